When a catalogue text has malformed lines, `Catalogue::fromTsv` reports just the first one, and "bad number" does not say which of the five numeric cells is meant. Someone preparing a catalogue has to correct one mistake, load again and find the next. The error should cover the malformed lines in a single pass and say what is wrong in each, naming the offending cell and its text. It should stay a reasonable length when very many lines are bad. Today's wording should remain the start of the error, malformed text should still yield no items, and a shipped catalogue without items should say so.

`fromTsv` checks each line through a local lambda called `fail`, which writes the line number and a short reason into `*error` and returns an empty `Catalogue`. Every check leaves the function at once, so the caller learns about exactly one mistake. A text with a wrong kind on line 5 and a missing cell on line 9 gives "line 5: unknown kind", and line 9 comes to light only after line 5 is corrected and the text is loaded again.

The second weakness is how little the reason says. The last check joins five cells in one condition: price, volume, rate, promoted sales and credit score, together with the upper bounds of 20 for the credit score and 100 for the rate. All of them end in "bad number". A credit score of 25 is a perfectly good number, so that text even misleads, because the real complaint is the range. Likewise "bad or repeated num_iid" leaves open which of the two it is, and for a repeated id it does not say where the first one stands.

Both come from the same structure: the checks are tied to leaving the function. I therefore want to separate reading one line from deciding what happens to the text. A helper, `readItem`, takes the cells of a line, fills the item and returns a list of problems, and an empty list means that the item is good. `fromTsv` keeps the loop, the shop ids and the final decision.

A smaller step would be to keep `fail` and only give it better texts. That would cure the vague wording but still force one load per mistake, which is the more tiresome half. The opposite step, skipping malformed lines and returning the good ones, would break the contract that a malformed line gives an empty catalogue, and `shipped()` relies on that to detect a broken resource. So the whole text is still refused; only the report grows.

The signature stays as it is, with one `QString *error`. Returning a list of errors would need a change to the declaration and to the benchmarks and tests that pass a string today. Joining the reports with newlines, one per malformed line, and the problems within a line with "; " keeps the result readable in a terminal as well as in the `qFatal` message.

Callers or tests may look for the present wording, so I keep it as the beginning of each reason and put the detail after it. The checks in `readItem` also run in the present order: cell count, id, kind, title and nick, then the numbers from price to credit score. As a result, the error that the present code gives for a text is a prefix of the new one. A comparison against the complete old string would fail, and whether any test does that still has to be checked; a check on the line number or the old phrase goes on working.

Take line 3 with the cells 123, dress, an empty tags cell, Shirt, abc, 10, 120, 5, anna, town and 7, separated by tabs. The present code answers "line 3: bad number", because `readNumber` rejects "abc" and the condition stops there. The new code answers `line 3: bad number in price: "abc", expected a number from 0 to below 100000000; bad number in rate: "120", expected a number from 0 to 100`. Both mistakes are visible at once, and the limit for the rate is stated next to the value that exceeds it.

For the text with the kind "dres" on line 5 and nine cells on line 9, the new error has two lines: `line 5: unknown kind "dres"` and `line 9: expected 11 cells, found 9`. When the cell count is wrong, I report just the count. With a tab too many, every later cell is shifted, and complaints about a title read as a price would only be noise. This also means that such a line does not register its id, so a repetition of that id elsewhere shows up once the count is right.

For repeated ids, the hash `seen` currently stores a `bool` that carries no information beyond the key. If it stores the line number instead, the message can say `"123" is already on line 1`. Line numbers start at 1, so 0 can serve as the answer for an id that has not occurred. An id on a line with some other problem is registered too, since its later repetition is a mistake in its own right. An id that is not made of ASCII digits is not registered, because it is already reported as bad wherever it stands.

Carrying on after a mistake brings a new risk, namely length. A file saved with blanks instead of tabs makes every line malformed, and a report on thousands of lines helps nobody. I report the first 20 malformed lines in full and close with a count of the further ones, so 25 malformed lines give 20 reports and "further malformed lines: 5". Quoted cells are cut after 40 characters for the same reason, since a title that has slipped into a numeric cell can be long.

The loop also goes on handing out shop ids after a malformed line, and a skipped line could mean that a seller gets a different id from the one intended. That is harmless, because those items never leave the function: as soon as one line is malformed, the result is a fresh empty `Catalogue`. For a text without mistakes, the same conditions hold for each cell as before, so items, their order and shop ids come out the same, and `*error` is still left untouched.

The cells are addressed by bare indices from 0 to 10, with a comment listing their order. Since the new messages have to pair a name with the right cell, a slip in an index would now produce a wrong message as well as a wrong value. An enum `Cell` in file order replaces the indices, and its last entry, `CellCount`, supplies the 11 for the count check and its message.

`shipped()` has a related gap. It treats an empty result as failure even if the file holds no items at all, for instance only comments. In that case `fromTsv` sets no error, and the fatal message ends after "demo catalogue unreadable: " with nothing behind it. Saying "no items" there completes the message. I leave `fromTsv` silent for an empty text, because an empty text is not malformed and a caller may rightly pass one.

A test should pin down the two-line report for mistakes on different lines, two problems on one line in cell order, and a repeated id that names its first line. It should also check the bounds: a credit score of 20 and a rate of 100 are accepted, while 21 and 100.5 are refused with the cell named. A text with 20 malformed lines should have no closing count, and one with 21 should end in "further malformed lines: 1". In each malformed case `items()` must be empty, and passing no error pointer must still work.

@@ -1,6 +1,8 @@
 /*
  * Loads the demo product catalogue from a tab-separated resource, checks each line and derives
- * each item's commission figures. It then serves lookups by id, by shop and by search terms.
+ * each item's commission figures. One malformed line is enough to refuse the whole text; the
+ * error then reports on the malformed lines together, up to a limit, and names the bad cells.
+ * The loaded catalogue serves lookups by id, by shop and by search terms.
  * Categories live in one static list that items point into, so those pointers stay valid for the
  * program's life. Shop ids are handed out per seller in order of first appearance. Repricing
  * copies the catalogue, changes some prices and re-derives the commission of each changed item.
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The cells of a catalogue line, in file order.
+enum Cell : int {
+    NumIidCell,
+    KindCell,
+    TagsCell,
+    TitleCell,
+    PriceCell,
+    VolumeCell,
+    RateCell,
+    CommissionNumCell, // promoted sales
+    NickCell,
+    LocationCell,
+    CreditScoreCell,
+    CellCount
+};
+
+// An error describes this many malformed lines and only counts the further ones.
+constexpr int reportedLines = 20;
+
 // Money in whole cents, so that rounding is the shop's half-up and not binary noise.
 qint64 cents(double value)
 {
@@ -41,6 +62,15 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= 0;
+}
+
+// A cell as an error shows it: in quotes, and cut short when it is long.
+QString quoted(QStringView cell)
+{
+    constexpr qsizetype longest = 40;
+    if (cell.size() > longest)
+        return u'"' + cell.left(longest).toString() + u"...\""_qs;
+    return u'"' + cell.toString() + u'"';
 }
 
 } // namespace
@@ -78,6 +108,71 @@
     item.commissionVolume = money(volume);
 }
 
+// Fills the item from the cells of one line, except for the shop id and the commission figures.
+// Returns what is wrong with the line; an empty list means that the item is good. firstLines
+// holds the line on which each num_iid first stands, and gains the id of this line.
+QStringList readItem(const QList<QStringView> &cells, int lineNo, QHash<QByteArray, int> &firstLines,
+                     CatalogueItem &item)
+{
+    QStringList problems;
+    // With a cell missing or too many, the others may be shifted, so they are not looked at.
+    if (cells.size() != CellCount) {
+        problems.append(u"expected "_qs + QString::number(int(CellCount)) + u" cells, found "_qs +
+                        QString::number(cells.size()));
+        return problems;
+    }
+
+    item.numIid = cells[NumIidCell].toLatin1();
+    bool digits = !item.numIid.isEmpty();
+    for (const char c : item.numIid)
+        digits = digits && c >= '0' && c <= '9';
+    // The id must be ASCII digits only and unique. Lines count from 1, so 0 means a new id.
+    const int firstLine = firstLines.value(item.numIid, 0);
+    if (!digits) {
+        problems.append(u"bad or repeated num_iid: "_qs + quoted(cells[NumIidCell]) +
+                        u" is not all digits"_qs);
+    } else if (firstLine != 0) {
+        problems.append(u"bad or repeated num_iid: "_qs + quoted(cells[NumIidCell]) +
+                        u" is already on line "_qs + QString::number(firstLine));
+    } else {
+        firstLines.insert(item.numIid, lineNo);
+    }
+
+    for (const Category &category : Catalogue::categories()) {
+        if (category.kind == cells[KindCell])
+            item.category = &category;
+    }
+    if (!item.category)
+        problems.append(u"unknown kind "_qs + quoted(cells[KindCell]));
+
+    item.tags = cells[TagsCell].toString();
+    item.title = cells[TitleCell].toString();
+    item.price = cells[PriceCell].toString();
+    item.nick = cells[NickCell].toString();
+    item.location = cells[LocationCell].toString();
+    if (item.title.isEmpty())
+        problems.append(u"empty title or nick: no title"_qs);
+    if (item.nick.isEmpty())
+        problems.append(u"empty title or nick: no nick"_qs);
+
+    const auto check = [&](bool ok, Cell cell, const QString &name, const QString &expected) {
+        if (!ok)
+            problems.append(u"bad number in "_qs + name + u": "_qs + quoted(cells[cell]) +
+                            u", expected "_qs + expected);
+    };
+    const QString count = u"a whole number, 0 or more"_qs;
+    check(readNumber(cells[PriceCell], &item.priceValue), PriceCell, u"price"_qs,
+          u"a number from 0 to below 100000000"_qs);
+    check(readCount(cells[VolumeCell], &item.volume), VolumeCell, u"volume"_qs, count);
+    check(readNumber(cells[RateCell], &item.ratePercent) && item.ratePercent <= 100, RateCell,
+          u"rate"_qs, u"a number from 0 to 100"_qs);
+    check(readCount(cells[CommissionNumCell], &item.commissionNum), CommissionNumCell,
+          u"promoted sales"_qs, count);
+    check(readCount(cells[CreditScoreCell], &item.creditScore) && item.creditScore <= 20,
+          CreditScoreCell, u"credit score"_qs, u"a whole number from 0 to 20"_qs);
+    return problems;
+}
+
 } // namespace
 
 const Catalogue &Catalogue::shipped()
@@ -89,9 +184,9 @@
         QString error;
         Catalogue loaded = fromTsv(QString::fromUtf8(file.readAll()), &error);
         // fromTsv returns an empty catalogue on any malformed line, so an empty result counts as
-        // failure here, as does a file with no items.
+        // failure here, as does a file with no items, for which fromTsv sets no error.
         if (loaded.items().isEmpty())
-            qFatal("demo catalogue unreadable: %s", qPrintable(error));
+            qFatal("demo catalogue unreadable: %s", qPrintable(error.isEmpty() ? u"no items"_qs : error));
         return loaded;
     }();
     return catalogue;
@@ -101,7 +196,10 @@
 {
     Catalogue catalogue;
     QHash<QString, int> shops;
-    QHash<QByteArray, bool> seen;
+    QHash<QByteArray, int> firstLines;
+    // One entry for each malformed line, up to reportedLines of them; malformed counts them all.
+    QStringList report;
+    int malformed = 0;
     // Counts every line, blank and comment lines included, so an error names the line as it stands
     // in the file.
     int lineNo = 0;
@@ -112,45 +210,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> cells = line.split(u'\t');
-        auto fail = [&](const QString &why) {
-            if (error)
-                *error = u"line "_qs + QString::number(lineNo) + u": "_qs + why;
-            return Catalogue();
-        };
-        // The cells are id, kind, tags, title, price, volume, rate, promoted sales, nick, location
-        // and credit score.
-        if (cells.size() != 11)
-            return fail(u"expected 11 cells"_qs);
-
         CatalogueItem item;
-        item.numIid = cells[0].toLatin1();
-        bool digits = !item.numIid.isEmpty();
-        for (const char c : item.numIid)
-            digits = digits && c >= '0' && c <= '9';
-        // The id must be ASCII digits only and unique; any bad line discards all items read so
-        // far.
-        if (!digits || seen.contains(item.numIid))
-            return fail(u"bad or repeated num_iid"_qs);
-        seen.insert(item.numIid, true);
-
-        for (const Category &category : categories()) {
-            if (category.kind == cells[1])
-                item.category = &category;
+        const QStringList problems = readItem(cells, lineNo, firstLines, item);
+        if (!problems.isEmpty()) {
+            // Reading goes on only to find further mistakes: the items are discarded at the end,
+            // so it does no harm that the shop ids no longer count this line.
+            ++malformed;
+            if (malformed <= reportedLines)
+                report.append(u"line "_qs + QString::number(lineNo) + u": "_qs + problems.join(u"; "_qs));
+            continue;
         }
-        if (!item.category)
-            return fail(u"unknown kind"_qs);
-        item.tags = cells[2].toString();
-        item.title = cells[3].toString();
-        item.price = cells[4].toString();
-        item.nick = cells[8].toString();
-        item.location = cells[9].toString();
-        if (item.title.isEmpty() || item.nick.isEmpty())
-            return fail(u"empty title or nick"_qs);
-        // Besides parsing, the credit score must lie in 0..20 and the rate must be at most 100 %.
-        if (!readNumber(cells[4], &item.priceValue) || !readCount(cells[5], &item.volume) ||
-            !readNumber(cells[6], &item.ratePercent) || !readCount(cells[7], &item.commissionNum) ||
-            !readCount(cells[10], &item.creditScore) || item.creditScore > 20 || item.ratePercent > 100)
-            return fail(u"bad number"_qs);
 
         // 0 means the seller has no id yet, and ids start well above it: the first seller gets
         // 100101, the second 100108.
@@ -161,6 +230,13 @@
         }
         deriveCommission(item);
         catalogue.m_items.append(item);
+    }
+    if (malformed > 0) {
+        if (malformed > reportedLines)
+            report.append(u"further malformed lines: "_qs + QString::number(malformed - reportedLines));
+        if (error)
+            *error = report.join(u'\n');
+        return Catalogue();
     }
     return catalogue;
 }
